The round-trip tests work on pairs of random images, so none of them covers a configuration being read into a freshly reset image, which is the state a new customer starts from. Add that case for both variant A firmware families and both variant I phone modules. Carried fields must replace the defaults, and the remaining fields must keep them. Failures must stay repeatable.

The comment above kIterations says what the tests do today: each one runs 300 random image pairs from a fixed seed. One image of a pair is written, and the other is probably the one that the records land on. The four tests cover the two firmware families and the two phone modules, but none of them names a reset image as the starting point. That state matters, because ResetImage fills in default labels, event codes and output functions, and a new customer's first download probably lands on exactly those values.

I add two helpers, OntoResetImageA and OntoResetImageI, next to the existing ones. Each takes DefaultImage() once and then draws one random source per iteration. It compares what ThroughUnitA or ThroughUnitI returns with what CarriedA or CarriedI expects. I considered giving RoundTripA and RoundTripI a parameter that selects the start image. That would touch their signatures and their drawing order, and the sequences behind seeds 1 to 4 should not move. The ThroughUnit functions are declared as a download from a communicator that the source was uploaded to, so they fit this case without repeating the parsing steps.

Take a source whose FP flag is 0 on some output, and suppose the reset image has 1 there. CarriedA takes the flag from the source, so the expected value is 0. A parser that only ever set flags would leave 1, and the new ASSERT_EQ would fail with the iteration number. For a field the records do not carry, the expected value is the one in the reset image, so a parser that blanked it would fail as well. With the present tests, neither check is made against the set of defaults as a whole; they depend on what the random draw puts into the second image.

The reset image is const and is passed by value as the start argument, so one iteration cannot leak into the next. The new tests use seeds 5 to 8, which keeps their sources apart from those of the existing tests, and a failure repeats at the same iteration. The variant I test needs no clock of its own, because ThroughUnitI takes no moment. How it treats the schedule entry is probably settled together with CarriedI, as the existing variant I tests have to rely on that too.

The comment on kIterations has to change as well, since the new tests draw single images and not pairs. The tests should pin down both halves of the promise, carried fields replaced and other fields kept, and comparing the whole image does that in one assertion. I keep the failure message to the iteration number, because with the seed fixed in the test it is enough to find the source again.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test runs this many random image pairs from a fixed seed, so a failure repeats at the same
-// iteration number.
+// Each test runs this many random images (or pairs of them) from a fixed seed, so a failure
+// repeats at the same iteration number.
 constexpr int kIterations = 300;
 
 void RoundTripA(FirmwareFamily family, const char* firmware, unsigned seed) {
@@ -64,6 +64,28 @@
     }
 }
 
+// A new customer starts from a freshly reset image. Read into it, a configuration must replace
+// the defaults on every field carried and leave them everywhere else.
+void OntoResetImageA(FirmwareFamily family, unsigned seed) {
+    RandomSource r(seed);
+    const Tag_GlobalBuffer reset = DefaultImage();
+    for (int i = 0; i < kIterations; ++i) {
+        const Tag_GlobalBuffer source = RandomImageA(r, family);
+        const Tag_GlobalBuffer expected = CarriedA(source, reset, family);
+        ASSERT_EQ(ThroughUnitA(source, reset, family), expected) << "iteration " << i;
+    }
+}
+
+void OntoResetImageI(PhoneModule module, unsigned seed) {
+    RandomSource r(seed);
+    const Tag_GlobalBuffer reset = DefaultImage();
+    for (int i = 0; i < kIterations; ++i) {
+        const Tag_GlobalBuffer source = RandomImageI(r);
+        const Tag_GlobalBuffer expected = CarriedI(source, reset, module);
+        ASSERT_EQ(ThroughUnitI(source, reset, module), expected) << "iteration " << i;
+    }
+}
+
 } // namespace
 
 TEST(RoundTrip, VariantAFirmware10) {
@@ -78,3 +100,15 @@
 TEST(RoundTrip, VariantIEricsson) {
     RoundTripI(PhoneModule::Ericsson, 4);
 }
+TEST(RoundTrip, VariantAFirmware10OntoResetImage) {
+    OntoResetImageA(FirmwareFamily::V10, 5);
+}
+TEST(RoundTrip, VariantAFirmware11OntoResetImage) {
+    OntoResetImageA(FirmwareFamily::V11, 6);
+}
+TEST(RoundTrip, VariantIMotorolaOntoResetImage) {
+    OntoResetImageI(PhoneModule::Motorola, 7);
+}
+TEST(RoundTrip, VariantIEricssonOntoResetImage) {
+    OntoResetImageI(PhoneModule::Ericsson, 8);
+}
